In the polygonal-opening dialog, a command can act on something other than what the user just typed. A table cell still open for typing is not read when New, Copy, OK or a row menu command runs, so an old coordinate is stored or a finished polygon counts as incomplete. A reference coordinate refused with a message does not stop New, Copy or OK either: the opening is stored at the old reference point. These commands should use the text in the open cell. New, Copy and OK should store nothing and leave the dialog open after such a refusal.

The three commands that store, New, Copy and OK, share one preparation in `StoreOpening` and `Accept`: they call `TakeReference` for both axes, then `ReadTable`, then hand the session to the storing function. The comment in `StoreOpening` gives the reason: a tool button does not take the focus when clicked, so a reference field still being edited has not reported its text. That reasoning is right, but it is applied to the two line edits only.

The same thing happens in the vertex table. While a cell is being edited, the typed text lives in an editor widget that the item view lays over the cell, and the `QTableWidgetItem` underneath keeps its old text until the editor commits. The commit normally comes when the editor loses the focus, which a click on New or Copy does not cause. `ReadTable` presumably reads the items, as its name and its use here suggest, so it gets the old text.

Take a third vertex row whose X shows 50. The user types 75 over it and clicks Copy without leaving the cell. Under the present lines the session receives 50 for that row and the opening is stored with 50, with no message at all. With the open cell committed first, the item holds 75 before `ReadTable` runs, and 75 is stored.

A second case looks different to the user but has the same cause. Suppose the rows are 0/0, 100/0 and 100 with an empty Y, and 80 is being typed into that Y. Today New finds only two complete rows and refuses the store for too few points, although the screen shows three. Once the cell is committed, the third row is complete and the opening can be stored.

The other half of the problem is the result of `TakeReference`. It passes the text to `CommitReferenceText`, writes back whatever text comes back, and returns nothing. Its callers therefore cannot tell a value that was taken from one that was refused. If the X field holds 30 and the user types 1.2.3, the user is probably told that this is no number and gets 30 back. `StoreOpening` then carries on regardless and stores the opening at 30. The message has just said that the entry was not accepted, and yet the command completes with a value the user was trying to replace.

This is worse for New than it may sound, because a successful store moves the dialog on to the next opening. The one with the wrong reference point is no longer the one being edited. `Accept` has the same weakness, since it would go on to `Close(Accepted)`. A cell that is no number already keeps the dialog open with nothing stored, so a refused reference coordinate should be treated in the same way.

For the open cell I considered moving the focus to the table and letting the focus change commit the editor. That depends on the window being active and on the order of focus events, which makes it fragile, particularly when a button is triggered from code. Changing the current cell would also commit the editor, but it would disturb the position that the row commands work from. Qt already offers a direct way: `indexWidget` returns the editor open at an index, and the delegate's `commitData` and `closeEditor` signals are what the delegate itself sends when editing ends. Sending those two signals for the current cell gives the normal end of editing, without any detour through the focus.

It would be tempting to put this commit inside `ReadTable`, so that no caller could forget it. However, committing changes the item, the table's change handler answers that signal, and that handler most likely calls `ReadTable` itself. The commit would then be requested again from within its own change signal. I prefer a small helper, `CommitOpenCell`, which the commands call before reading. Automatic extension of the table still works, because the commit goes through the same change signal as ordinary typing.

The row commands get the same call. A right click elsewhere in the table usually takes the focus from the editor first, so this case is rarer there. But `RunRowCommand` also reads the table before acting, and a row copied with an old coordinate would be the same mistake. The call comes before `current` and `column` are computed, and closing the editor without a hint does not move the current cell, so the row the command works on is unaffected.

For the refusal I need to know whether `CommitReferenceText` complained, and it returns only a text. Comparing texts is no substitute: a valid entry may come back formatted differently, and an invalid one may come back as the old value. What does distinguish a refusal is the message, because the function receives a `Prompts` object to talk through. I wrap that object in a small forwarding class that passes each message and question on unchanged and remembers that a message was shown. The user sees the same boxes as before, and the dialog learns the outcome. Validating the number a second time here would duplicate rules that belong to the input code.

`TakeReferenceText` then does for one axis what the body of `TakeReference` does now and also returns whether the text was taken. `TakeReference` ignores that result, since leaving a field has nothing to stop. `TakeReferencePoint` goes through both axes for the storing commands and stops at the first refusal. If both fields were wrong, the user would get one message, then the other at the next attempt. That is acceptable, because usually only the field with the focus still holds unreported text.

One limit follows from relying on the message. If the conversion ever restored the old value silently, the command would proceed as it does today. I still have to check that each refusal goes through `Message`; the fact that the function takes a `Prompts` and a language makes that very likely. After a refusal the field shows the text that `CommitReferenceText` returned, just as when the field is left, so a second click on New goes ahead with the value then visible.

The order within the commands matters a little. I commit the cell first, then take the reference point, then read the table. A refused reference point therefore leaves the typed cell in the table, where it is kept for the next attempt. On a refusal both commands return before the storing call, so the working copy is untouched, and in `Accept` the `Close` call is not reached. The calls from `ReadTable` onwards stay as they are, including the existing handling of a cell that holds no number.

Tests should open an editor on a cell, set its text without ending the edit, and trigger Copy, checking that the stored vertex has the new value. The same setup with the third row's last coordinate should store through New instead of being refused. For the reference point, an invalid text followed by New should show one message, store no opening and leave the current opening number alone; with OK the dialog should stay open. A valid reference text that has not been reported yet should still be stored by both commands.

@@ -14,6 +14,7 @@
 #include "gui/common/control_names.h"
 #include "texts/input_texts.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -123,6 +124,65 @@
     return kNames.Named(new QLabel(text, parent), control);
 }
 
+// Passes everything on to the dialog's prompts and notes whether a message was shown. An input
+// routine that only returns the text to show back tells of a refusal in no other way.
+class RefusalNotingPrompts : public Prompts {
+public:
+    explicit RefusalNotingPrompts(Prompts& inner) : inner_(inner) {}
+
+    bool Refused() const { return refused_; }
+
+    void Message(const QString& text, const QString& caption, PromptIcon icon) override
+    {
+        refused_ = true;
+        inner_.Message(text, caption, icon);
+    }
+    PromptAnswer Question(const QString& text, const QString& caption, PromptButtons buttons,
+                          PromptIcon icon) override
+    {
+        return inner_.Question(text, caption, buttons, icon);
+    }
+
+private:
+    Prompts& inner_;
+    bool refused_ = false;
+};
+
+// Takes the text of one reference field into the session and shows back what the session then
+// holds. False when the text was refused with a message.
+bool TakeReferenceText(PolygonDialogSession& session, int axis, QLineEdit* edit, const UnitSettings& units,
+                       Prompts& prompts, int language)
+{
+    RefusalNotingPrompts noting(prompts);
+    edit->setText(CommitReferenceText(session, axis, edit->text(), units, noting, language));
+    return !noting.Refused();
+}
+
+// Both reference fields, x first; stops at the first one refused.
+bool TakeReferencePoint(PolygonDialogSession& session, const std::array<QLineEdit*, 2>& edits,
+                        const UnitSettings& units, Prompts& prompts, int language)
+{
+    for (int axis : {0, 1}) {
+        if (!TakeReferenceText(session, axis, edits[size_t(axis)], units, prompts, language))
+            return false;
+    }
+    return true;
+}
+
+// Ends the typing in the current cell, if its editor is open, and keeps the text. Until then the
+// text is in the editor alone and the cell's item still has the old one. The two calls are the
+// delegate's signals, sent as the delegate does when the editor loses the focus; the table emits
+// itemChanged on the first if the text is new. Not for use inside that signal.
+void CommitOpenCell(QTableWidget* table)
+{
+    QWidget* editor = table->indexWidget(table->currentIndex());
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    delegate->commitData(editor);
+    delegate->closeEditor(editor);
+}
+
 }  // namespace
 
 PolygonOpeningDialog::PolygonOpeningDialog(PositionDocument& document, const MessageCatalogue& messages,
@@ -417,8 +477,8 @@
 {
     if (!session_ || filling_)
         return;
-    QLineEdit* edit = ReferenceEdit(axis);
-    edit->setText(CommitReferenceText(*session_, axis, edit->text(), working_.Input, prompts_(), Language()));
+    // Leaving a field has nothing to stop, so a refusal needs no more than its message here.
+    TakeReferenceText(*session_, axis, ReferenceEdit(axis), working_.Input, prompts_(), Language());
 }
 
 void PolygonOpeningDialog::TakeTypedCell()
@@ -444,6 +504,8 @@
 {
     if (!session_)
         return;
+    // The command works on the coordinates as the user sees them, an open cell's text included.
+    CommitOpenCell(vertexTable_);
     ReadTable();
     // The row commands count from 1. Without a current cell currentRow() is -1, which gives row 1;
     // a current third row has index 2 and gives 3. A current cell in the number column moves to X,
@@ -468,10 +530,13 @@
 {
     if (!session_)
         return;
-    // A tool button does not take the focus when clicked, so a reference field still being edited
-    // has not reported its text; both are taken here before storing.
-    TakeReference(0);
-    TakeReference(1);
+    // A tool button does not take the focus when clicked, so a table cell or a reference field
+    // still being edited has not reported its text; all of them are taken here before storing.
+    CommitOpenCell(vertexTable_);
+    // After a refused coordinate nothing is stored: the opening would get the old reference point
+    // and the dialog would go on to the next one.
+    if (!TakeReferencePoint(*session_, referenceEdits_, working_.Input, prompts_(), Language()))
+        return;
     ReadTable();
     // Stores into the working copy only. On failure ShowSession is skipped, so the table keeps
     // what was typed.
@@ -499,10 +564,13 @@
         Close(Rejected);
         return;
     }
-    TakeReference(0);
-    TakeReference(1);
+    // The button may be pressed without taking the focus, so an open cell is committed here too.
+    CommitOpenCell(vertexTable_);
+    // A refused reference coordinate or a cell that is no number keeps the dialog open with
+    // nothing stored.
+    if (!TakeReferencePoint(*session_, referenceEdits_, working_.Input, prompts_(), Language()))
+        return;
     ReadTable();
-    // A cell that is no number keeps the dialog open with nothing stored.
     if (!Report(AcceptPolygonDialog(*session_, working_, working_.Input)))
         return;
     Close(Accepted);
